The boot cleanup line has to settle: once it is in the file, running the cleanup again must change nothing. The tests for near-miss lines, extra copies and the DOS end-of-file mark look at the result of one run and stop, so a result that the next run would alter again could pass. Please have those cases, and a newly created file, also checked on a second run. Cover more starting shapes too: an unterminated last copy, copies alone, and a mark after unfinished text, by itself or behind copies. On disk, a second write should leave the file in place.

The text function has two promises that belong together: it returns content holding the line once, and it returns `std::nullopt` when nothing has to change. The checks for near-miss lines, for extra copies and for the DOS end-of-file mark each call `WithCleanupLine` once and compare the result with a literal. None of these three comparisons feeds the result back in. So they pin down what one run produces, but not that the function accepts its own output as finished.

That matters because the line lives in a boot file and the cleanup is probably applied to it again and again. If the function failed to recognise its own output, each further run would rewrite a system file, and in the worst case it would add another copy each time. The weak spots are the inputs where finding the line is harder than comparing neat lines, and these are the inputs that the three tests use.

The end-of-file mark is the clearest example. With the `Batch` target, `"@ECHO OFF\r\n\x1A"` has to become `@ECHO OFF`, the Deltree line and then `\x1A`, with CR LF after both lines. The present check compares that text and ends. With the new lines the same text goes through `WithCleanupLine` a second time and has to give `std::nullopt`. An implementation that inserts before the mark correctly but mishandles a text that has both the line and the mark passes today and fails then.

I want this as one small helper and not as a second `EXPECT_EQ` after each comparison. `ExpectSettlesAs` takes the content, the wanted text and the target. It first asserts that there is a result at all, because dereferencing an empty optional would be undefined behaviour, then compares the text, and then requires the next run to return nothing. Each replaced comparison stays as strict as it is now, since the wanted text is still compared in full, and it gains the second step.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which input was at fault. A `SCOPED_TRACE` with the input, printed through `::testing::PrintToString`, solves that, because control characters such as `\r` and `\x1A` come out escaped and readable. The leading `::` is needed, since the code sits inside `kelvo::settings` and a plain `testing` would find `kelvo::testing` first.

For near-miss lines the second run is worth more than it seems. The content there holds a longer line, a commented one and one with a double blank, and the wanted text is that content followed by the real line. On the second run the real line stands beside all three near misses, so the function must count exactly one copy. A search that treated a near miss as a copy, once a real one is present, would try to drop something and would be caught.

For extra copies I keep the existing three-copy input and add two shapes. In the first, the text is `A`, the line, `B` and then the line again without a line end. The header says that further copies are dropped, and `B` already has its CR LF, so the result is `A`, the line and `B`, each ending in CR LF. In the second, the text is just two copies in a row, which must shrink to one with its line end. The first shape catches code that matches a copy only together with its line end, and the second catches code that relies on other lines around the copies.

For the mark I add three shapes next to the existing one. `"@ECHO OFF\x1A"` has no line end before the mark, so the header's two rules meet: an unfinished last line gets its line end, and the mark stays at the very end. The result must therefore be the same text as for `"@ECHO OFF\r\n\x1A"`. A text that is only `"\x1A"` must become the line, CR LF and the mark, with no empty line in front. Finally, the line, `A`, the line again and the mark must lose the second copy and keep the mark last.

I leave out inputs whose result the header does not settle, such as a file that mixes `"\n"` and `"\r\n"` line ends, or several marks in a row. A check there would fix whatever the implementation happens to do, not something that was promised. The cases above all follow from the documented rules for `WithCleanupLine`.

The text checks do not show what happens on disk, so `WriteBootCleanup` needs the second run as well. For a missing file, the present check stops once the new file holds the line, and I follow it with a second write and the same comparison. For existing files I want a separate test over four starting texts: an empty file, `@ECHO OFF` without a line end, two copies, and a text closed by the mark. After the first write, the file must hold what `WithCleanupLine` returns for the starting text, which ties the two functions together.

Text alone cannot tell an untouched file from one replaced by an identical copy. The header says that the file is replaced atomically, which probably means a temporary file renamed over the old one, and that gives a new inode. So I take `st_ino` after the first write and after the second, and require both to be equal, along with unchanged text. Each starting text gets its own `TempTree`, so the loop does not depend on whether `File` may overwrite an existing file.

Nothing outside the tests has to change. Given the header's contract, the present implementation should already meet every new expectation, so these cases act as a guard for later work on the line search. `<sys/stat.h>` and the Google Test headers are probably already in use here, because `::stat` and `SCOPED_TRACE` need nothing beyond them, and `std::optional` arrives through the header that declares `WithCleanupLine`.

@@ -30,6 +30,18 @@
   return {file, "Deltree /y C:\\WINDOWS\\temp\\*.*", "\r\n"};
 }
 
+// Expects content to turn into wanted, and the result to need no further change, so that running
+// the cleanup again rewrites nothing.
+void ExpectSettlesAs(const std::string& content, const std::string& wanted,
+                     const BootCleanupTarget& target) {
+  // Names the input with its control characters escaped when a check below fails.
+  SCOPED_TRACE(::testing::PrintToString(content));
+  const std::optional<std::string> once = WithCleanupLine(content, target);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, wanted);
+  EXPECT_EQ(WithCleanupLine(*once, target), std::nullopt);
+}
+
 TEST(BootCleanup, DefaultTargetEmptiesTmpAtEveryBoot) {
   // On this platform the Windows folder is the file-system root.
   EXPECT_EQ(GetWinDir(), "/");
@@ -45,6 +57,9 @@
   TempTree tree;
   const std::string path = tree.Path("Autoexec.bat");
   // A falsy error code means success: the missing file is created holding the line and its ending.
+  ASSERT_FALSE(WriteBootCleanup(Batch(path)));
+  EXPECT_EQ(FileText(path), "Deltree /y C:\\WINDOWS\\temp\\*.*\r\n");
+  // The file just created already holds the line, so a second write adds nothing.
   ASSERT_FALSE(WriteBootCleanup(Batch(path)));
   EXPECT_EQ(FileText(path), "Deltree /y C:\\WINDOWS\\temp\\*.*\r\n");
 }
@@ -83,7 +98,8 @@
   // A longer line, a commented one and one with other blanks do not hold the line.
   const std::string content =
       "D! /tmp 1777 root root - extra\n# D! /tmp 1777 root root -\nD!  /tmp 1777 root root -\n";
-  EXPECT_EQ(WithCleanupLine(content, target), content + "D! /tmp 1777 root root -\n");
+  // Once the real line stands beside them, they do not count as further copies either.
+  ExpectSettlesAs(content, content + "D! /tmp 1777 root root -\n", target);
   // A last line without its line end still counts as a whole line.
   EXPECT_EQ(WithCleanupLine("x\nD! /tmp 1777 root root -", target), std::nullopt);
 }
@@ -93,15 +109,25 @@
   const std::string line = "Deltree /y C:\\WINDOWS\\temp\\*.*";
   // Of three copies, the first stays where it was, and the two after B go along with their line
   // ends.
-  EXPECT_EQ(WithCleanupLine("A\r\n" + line + "\r\nB\r\n" + line + "\r\n" + line + "\r\n", target),
-            "A\r\n" + line + "\r\nB\r\n");
+  ExpectSettlesAs("A\r\n" + line + "\r\nB\r\n" + line + "\r\n" + line + "\r\n",
+                  "A\r\n" + line + "\r\nB\r\n", target);
+  // A further copy goes even when it is the last line and lacks its line end.
+  ExpectSettlesAs("A\r\n" + line + "\r\nB\r\n" + line, "A\r\n" + line + "\r\nB\r\n", target);
+  // A text of nothing but copies shrinks to a single one.
+  ExpectSettlesAs(line + "\r\n" + line + "\r\n", line + "\r\n", target);
 }
 
 TEST(BootCleanup, TheLineGoesBeforeADosEndOfFileMark) {
   BootCleanupTarget target = Batch("unused");
   // \x1A is a DOS end-of-file mark, so the line goes in before it rather than after.
-  EXPECT_EQ(WithCleanupLine("@ECHO OFF\r\n\x1A", target),
-            "@ECHO OFF\r\nDeltree /y C:\\WINDOWS\\temp\\*.*\r\n\x1A");
+  const std::string line = "Deltree /y C:\\WINDOWS\\temp\\*.*";
+  ExpectSettlesAs("@ECHO OFF\r\n\x1A", "@ECHO OFF\r\n" + line + "\r\n\x1A", target);
+  // A last line that runs straight into the mark gets its line end first.
+  ExpectSettlesAs("@ECHO OFF\x1A", "@ECHO OFF\r\n" + line + "\r\n\x1A", target);
+  // With nothing before the mark, no empty line appears above the new one.
+  ExpectSettlesAs("\x1A", line + "\r\n\x1A", target);
+  // Dropping a further copy leaves the mark at the very end.
+  ExpectSettlesAs(line + "\r\nA\r\n" + line + "\r\n\x1A", line + "\r\nA\r\n\x1A", target);
 }
 
 TEST(BootCleanup, FailuresAreReturnedWithTheirReason) {
@@ -116,6 +142,33 @@
   tree.Dir("Autoexec.bat");
   // A folder where the file should be is also an error, of a kind not pinned down here.
   EXPECT_TRUE(WriteBootCleanup(Batch(tree.Path("Autoexec.bat"))));
+}
+
+TEST(BootCleanup, ASecondWriteNeitherRewritesNorReplacesTheFile) {
+  const std::string line = "Deltree /y C:\\WINDOWS\\temp\\*.*";
+  // An empty file, one whose last line lacks its line end, one with a spare copy and one closed
+  // by a DOS end-of-file mark: the first write changes each of them.
+  for (const std::string& before :
+       {std::string(), std::string("@ECHO OFF"), line + "\r\n" + line + "\r\n",
+        std::string("@ECHO OFF\r\n\x1A")}) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    TempTree tree;
+    tree.File("Autoexec.bat", before);
+    const std::string path = tree.Path("Autoexec.bat");
+    const BootCleanupTarget target = Batch(path);
+    ASSERT_FALSE(WriteBootCleanup(target));
+    const std::string written = FileText(path);
+    EXPECT_EQ(WithCleanupLine(before, target), written);
+    struct stat first {};
+    ASSERT_EQ(::stat(path.c_str(), &first), 0);
+
+    ASSERT_FALSE(WriteBootCleanup(target));
+    struct stat second {};
+    ASSERT_EQ(::stat(path.c_str(), &second), 0);
+    // A replaced file would have the same text but another inode.
+    EXPECT_EQ(second.st_ino, first.st_ino);
+    EXPECT_EQ(FileText(path), written);
+  }
 }
 
 TEST(BootCleanup, PermissionsOfTheFileAreKept) {
